Once the "المزيد" arrow in ReaderRowForm has been used, Tab reaches it last in the window instead of between the commercial amount and the section's fields. Keyboard users need it to keep its place. Repeated toggling should also stop piling up leftovers in the arrow's row.

placeArrow() makes a new MoreArrow whenever the section opens or closes and puts it where the old one was. That only holds for the visible position: replaceWidget() swaps the widget in the layout, but the Tab order is separate. Qt appends a newly created child widget to the end of its window's Tab order. The first arrow is made before m_section exists, so it sits after the commercial field and before the section's fields. Every later arrow goes to the end, behind everything else in the window.

The same swap leaves two more things behind. replaceWidget() returns the layout item that held the old widget and gives up ownership of it, but the present code ignores the result, so the item leaks. The addStretch(0) call stands after the if/else, so it also runs on a replacement, although the row already has its stretch. After construction and two toggles, the row holds three stretches and two layout items have leaked. With the fix it holds one stretch and nothing leaks.

I want to complete the hand-over inside placeArrow(). Keeping a single arrow and changing its direction and hint would avoid the swap, but MoreArrow takes both in its constructor, and the comment there says a new arrow is made on purpose. Calling setTabOrder() with the old arrow and the new one is enough: the new arrow comes directly after the old one and holds its place once that one is deleted. It has to happen while m_arrow still points to the old arrow. The policy is already Qt::StrongFocus by then, which matters because setTabOrder() does not accept a widget that takes no focus. Deleting the returned item does not delete the old arrow, which still goes through deleteLater().

For example, after one toggle that opens the section, Shift+Tab from the agricultural field skips the arrow today and lands on the commercial amount; with the fix it lands on the arrow. A test should toggle twice, let the deferred deletions run, and check that the arrow still comes between those two fields and that its row holds just the arrow and one stretch. The constructor should also say that the moment of the first placeArrow() call decides the Tab position, since later arrows inherit it.

@@ -178,7 +178,8 @@
     arrowRow->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_arrowSlot);
     // Only two fields exist by now, so the hint comes from m_state instead of from state(), which
-    // reads all five.
+    // reads all five. Made before the section's fields, the arrow also stands between them and the
+    // commercial amount in the Tab order, and every later arrow inherits that place.
     placeArrow();
 
     m_section = new QWidget(this);
@@ -337,7 +338,11 @@
                                hidden > 0 ? format::money(hidden) : QString(), m_arrowSlot);
     next->setFocusPolicy(Qt::StrongFocus);
     if (m_arrow) {
-        m_arrowSlot->layout()->replaceWidget(m_arrow, next);
+        // The layout hands back the item that held the old arrow and no longer owns it.
+        delete m_arrowSlot->layout()->replaceWidget(m_arrow, next);
+        // A new widget joins the Tab order at the end of the window. This moves it right behind the
+        // old arrow, whose place it holds once that one is deleted.
+        setTabOrder(m_arrow, next);
         // Has to be read before hide(), which takes the focus away from the old arrow.
         const bool hadFocus = m_arrow->hasFocus();
         m_arrow->hide();
@@ -348,8 +353,10 @@
             next->setFocus();
     } else {
         m_arrowSlot->layout()->addWidget(next);
-    }
-    static_cast<QHBoxLayout *>(m_arrowSlot->layout())->addStretch(0);
+        // Added once, with the first arrow: the stretch stays in the row when the arrow is
+        // replaced.
+        static_cast<QHBoxLayout *>(m_arrowSlot->layout())->addStretch(0);
+    }
     m_arrow = next;
 }
 
